A table refills one RVMesInfoCell for each news row that scrolls in, so `setData()` is the hot path of the news list. The tests check what a refilled cell shows, but not what the refill costs. A fill that added views, or asked for the same picture twice, would pass today and make scrolling slower. The tests should hold that cost down: refilling keeps the cell's existing views, a new row's picture is requested exactly once, and filling the same row again requests it at most once more. The cell itself stays as it is.

The cost that matters here is that of `setData()`, because a table calls it on a reused cell for each row that scrolls into sight. The tests already refill one cell, but they look at the result only: the text of the labels, whether the top mark is hidden, and which URL was requested last. None of them would notice a fill that does too much work.

Two kinds of waste are plausible in a cell like this. The first is a fill that adds a view instead of changing one that is there. `TableViewCell` keeps what is put into it until someone changes it, so such views pile up, and each later layout and draw pass has more to walk through. The second is a fill that starts more than one picture request, which costs network traffic and decoding for a single row.

The present picture check shows the gap well. It asserts that `images_->started()` is not empty and that the last request has the row's URL. Suppose `setData()` asked for the same picture twice. `started()` would then hold two entries, it would not be empty, and `back()` would still carry the right URL, so the test would pass. With the size compared to `1u`, the same fault gives 2 against 1 and the test stops there.

The view side has the same hole. In the test of the time and the top mark, the second fill has `istop` 0 and no content, and the checks read `topMark()` and `contentLabel()` through the accessors. If each fill added one stray view, those accessors would still return the right objects with the right state. With the number of views taken after the first fill, say n, the second fill would give n + 1 and the comparison would fail.

I consider measuring time and decide against it. A time limit on a fill depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of views and the number of requests are exact, the same on each machine, and they are the quantities that drive the cost. If one of them grows, the failure also says what went wrong, which a slow run does not.

Both counts are within reach of the test. `View::subviews()` is public, so a small recursive `viewCount()` in the fixture can count the cell and everything below it. `ScriptedTransport::started()` keeps each request in order, answered or not, so its size is the number of pictures asked for. Nothing in the cell has to be opened up for the test.

The baseline of the view count needs care. The cell may create some parts only on its first fill or its first layout pass, and that is no fault. I therefore take the count after a fill and not on the fresh cell. In the new test of repeated refills, I first run one round with a full record and a sparse one, including `env_.runUntilIdle()` after each, and only then count. Each later round ends in the same sparse state, so like is compared with like.

That test runs twenty more rounds, which is forty fills. A cell that adds one view per fill would already show n + 2 at the end of round 0, and `ASSERT_EQ` stops there with the round number in its message. The count alone would miss a fill that replaces a label by a new one, so the test also keeps the title label, the picture view and the top mark, and checks that the accessors still return the same objects afterwards. I hold them as shared pointers, so that a freed object's address cannot be reused and hide a replacement.

For the requests, the new test fills the cell with five rows, each with its own URL made from `kPictureUrl` and the row index. For index 1, `started()` has one entry before the fill and must have two after it, and the last URL must end in `?row=1`. Separate URLs matter because the kit may remember a picture that loaded or failed, and then a repeated URL need not start a request at all. I also fail the pending request before the next row, so that a possible limit on simultaneous downloads cannot delay the next one.

Filling the same row again while its picture is still pending is a different case, and there I do not demand an exact number. Whether the kit keeps the running request or cancels it and starts another is its own decision, and I would have to check its source to know. Both are acceptable for one refill, so the check allows at most two requests in total. A fill that asks more than once on a reload would give at least three and fail.

The fixture's destructor already fails the pending requests and then runs the callbacks. The new test needs the same two steps between rows, so I move them into `failPendingPictures()`, which takes the error text. The destructor calls it with the same text as before and clears the default transport afterwards. That order has to stay, because the callbacks must run while the cell and `images_` still exist. The URL literal becomes `kPictureUrl`, since three tests use it now.

The stricter checks rest on the cell doing one thing per fill, which is what its header describes: it shows the values of a row, and the views are made when the cell is created. I expect the present `setData()` to satisfy them, probably by setting texts, the hidden flag and the image URL and nothing more. No production code has to change. The text checks stay as they are, and the check for a non-empty request list becomes the stricter comparison with exactly one.

@@ -3,7 +3,8 @@
  * including overlong, missing and non-text values. One cell is often filled several times, as a
  * table does when reusing it, so values of an earlier record must not linger. Pictures go through
  * a scripted transport that the fixture installs for the whole process and takes out again at the
- * end.
+ * end. A table refills a cell for each row that scrolls in, so what a fill costs is checked too:
+ * it must add no views and ask for its picture only once.
  */
 #include "Community/RVMesInfoCell.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,13 +32,29 @@
   // earlier still, but it asks for no picture until it gets a record.
   RVMesInfoCellTest() { ui::kit::setDefaultTransportForTesting(images_); }
   ~RVMesInfoCellTest() override {
-    for (auto id : images_->pendingIds()) {
-      images_->fail(id, base::Error{-1, "test over"});
-    }  // see the fixture of the shop
     // Runs the callbacks of the failed requests while the cell and the scripted transport still
     // exist; the default transport is cleared after that.
+    failPendingPictures("test over");
+    ui::kit::setDefaultTransportForTesting(nullptr);
+  }
+
+  static constexpr const char* kPictureUrl = "http://img.test/n.jpg";
+
+  // Fails the picture requests that still wait for an answer and runs what that makes due.
+  void failPendingPictures(const char* reason) {
+    for (auto id : images_->pendingIds()) {
+      images_->fail(id, base::Error{-1, reason});
+    }  // see the fixture of the shop
     env_.runUntilIdle();
-    ui::kit::setDefaultTransportForTesting(nullptr);
+  }
+
+  // The view itself and everything below it.
+  static std::size_t viewCount(const ui::View& view) {
+    std::size_t count = 1;
+    for (const auto& subview : view.subviews()) {
+      count += viewCount(*subview);
+    }
+    return count;
   }
 
   std::shared_ptr<net::test::ScriptedTransport> images_ = net::test::ScriptedTransport::create();
@@ -78,24 +96,75 @@
   EXPECT_EQ(cell_->timeLabel()->text(), "2026-12-01");
   EXPECT_FALSE(cell_->topMark()->isHidden());
   EXPECT_EQ(cell_->contentLabel()->text(), "试驾有礼");
+  const std::size_t views = viewCount(*cell_);
   // Second fill of the same cell: a ten-character date passes unchanged, istop may be a number as
   // well as text, and the missing content must clear the earlier one.
   cell_->setData(Value::dictionary({{"createtime", "2026-12-01"}, {"istop", 0}}));
   EXPECT_EQ(cell_->timeLabel()->text(), "2026-12-01");
   EXPECT_TRUE(cell_->topMark()->isHidden());
   EXPECT_EQ(cell_->contentLabel()->text(), "");
+  // Hiding the mark and clearing the text neither adds nor removes a view.
+  EXPECT_EQ(viewCount(*cell_), views);
 }
 
 TEST_F(RVMesInfoCellTest, TheRowArrivesAsAnotherLibraryHandsItAndItsPictureIsAskedFor) {
   // Called through the base type, so this also checks that setData() reaches the cell's own
   // version.
   std::shared_ptr<NewsRowCell> row = cell_;  // how the dealer shop sees the cell
-  row->setData(Value::dictionary({{"activityname", "新车到店"}, {"activityimg", "http://img.test/n.jpg"}}));
+  const Value news = Value::dictionary({{"activityname", "新车到店"}, {"activityimg", kPictureUrl}});
+  row->setData(news);
   env_.runUntilIdle();
   EXPECT_EQ(cell_->titleLabel()->text(), "新车到店");
-  ASSERT_FALSE(images_->started().empty());
-  EXPECT_EQ(images_->started().back().request.url, "http://img.test/n.jpg");
+  ASSERT_EQ(images_->started().size(), 1u);
+  EXPECT_EQ(images_->started().back().request.url, kPictureUrl);
   EXPECT_TRUE(cell_->picture()->image());  // the placeholder meanwhile
+  // A table that reloads fills the same row again while the picture is on its way: that may ask
+  // once more, but not more often.
+  row->setData(news);
+  env_.runUntilIdle();
+  EXPECT_LE(images_->started().size(), 2u);
+}
+
+TEST_F(RVMesInfoCellTest, RefillingTheCellKeepsItsViews) {
+  // A view added by a fill would stay in the reused cell and slow down each later row.
+  const Value full = Value::dictionary({{"activityname", "新车到店"},
+                                        {"content", "试驾有礼"},
+                                        {"createtime", "2026-12-01 10:00:00"},
+                                        {"istop", "1"},
+                                        {"activityimg", kPictureUrl}});
+  const Value sparse = Value::dictionary({{"activityname", "12345"}});
+  const auto refill = [&] {
+    cell_->setData(full);
+    env_.runUntilIdle();
+    cell_->setData(sparse);
+    env_.runUntilIdle();
+  };
+  refill();  // what the cell makes on its first fills belongs to the count
+  const std::size_t views = viewCount(*cell_);
+  const auto title = cell_->titleLabel();
+  const auto picture = cell_->picture();
+  const auto topMark = cell_->topMark();
+  for (int round = 0; round < 20; ++round) {
+    refill();
+    ASSERT_EQ(viewCount(*cell_), views) << "round " << round;
+  }
+  EXPECT_TRUE(cell_->titleLabel() == title);
+  EXPECT_TRUE(cell_->picture() == picture);
+  EXPECT_TRUE(cell_->topMark() == topMark);
+}
+
+TEST_F(RVMesInfoCellTest, EachNewRowAsksForItsPictureOnce) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Each row has its own URL, so nothing remembered of an earlier picture can save a request.
+    const std::string url = std::string(kPictureUrl) + "?row=" + std::to_string(i);
+    const std::size_t before = images_->started().size();
+    cell_->setData(Value::dictionary({{"activityname", "新车到店"}, {"activityimg", url}}));
+    env_.runUntilIdle();
+    ASSERT_EQ(images_->started().size(), before + 1);
+    EXPECT_EQ(images_->started().back().request.url, url);
+    failPendingPictures("next row");
+  }
 }
 
 TEST_F(RVMesInfoCellTest, PictureOfTwoRows) {
